When a posting is cut short, the operator is sent to the register's tape or to the sales journal, but the message identifies the document only by its number. On the tape that may not be enough to recognise the receipt.

The messages given at the start of work about an interrupted sale, and the refusal of a posting over an unsettled receipt, should also give the document's sum and date where these can be found. The start's list of printed but unposted sales should show each sale's date beside its sum. If these details cannot be read, the message must still be given without them.

The messages here send a person to look for something. The refusal in settleReceiptNote says that it is unknown whether the receipt was printed and asks the cashier to check the tape. The start of work tells the operator what messageOf returns for the note's fate. In both cases the sale is identified by the wording that documentWords builds from its number and the return flag, and neither place adds a sum or a date.

A document number identifies a row in the program, but the cashier is looking at register paper. Whether that paper carries the program's number probably depends on the register and its settings. A sum is what a person compares first on a tape, and a date narrows down both the tape and the journal. The program probably has both values at hand when it speaks, so leaving them out makes the check harder than it has to be.

The list in tellPrintedUnposted is better but uneven. Each entry gives the kind of document, its number, the receipt in brackets and the sum, and the closing words ask the operator to post the sales from the journal. The entry does not give the date, although PrintedUnpostedSale carries one. A sale left over from an earlier day looks the same as one from this morning.

The data can come from a function this code already calls. printedUnpostedSales takes the desk's devices as an optional second argument, and with them it also returns the sale that the standing note names, marked maybe. Its rows hold the number, sum and date. That suits me better than a query of my own, which would repeat the journal's column names and the rule about which desk's sales count.

The second source is the note itself. PendingReceipt has an amount, described as the amount the receipt is for where the document may vanish with a rollback. I use it as the starting value, and the journal row replaces it when one is found. So a note whose sale is no longer in the journal can still give the cashier a sum, if the posting wrote one. An empty amount contributes nothing.

Choosing the right row needs some care, because an old printed sale could share the number. I accept a row only if its number equals the fate's number and it is either marked maybe or keeps the receipt named in the fate. For an Unknown fate the fiscal number should be empty, since NotedFate documents it for PrintedKept and Deleted, so only the maybe row fits. For PrintedKept the number has just been stored in the journal, so the row is recognised by its receipt. The list comes oldest first, so letting a later match win gives the newest one.

The details go into a sentence of their own after the existing text, not into the middle of it. Placing them right after the sale's number would mean threading them through several differently built sentences in messageOf, with Russian word order to keep right in each. A separate sentence leaves the present wording intact and reads the same whether the operator is sent to the tape or to the journal. When neither value is known, it is an empty string.

For example, take a kept Unknown note for sale 12, with a journal sum of 150.00 and the date 5 March 2024. At present the start tells the operator exactly what messageOf(fate, kept) returns, with neither value in it. With the new lines the same text is followed by " Для поиска: сумма 150.00, дата документа 05.03.2024." The refusal before a receipt ends with the same sentence after "программа спросит об этом." For the same sale in the list, an entry that now ends with "на 150.00" ends with "на 150.00, дата 05.03.2024".

A failed look-up must not change what has already been decided. In settleReceiptNote the posting is already refused at that point, and the function has to return false with its explanation, not throw because an extra detail could not be read. At the start, an exception after the try block would skip both the message and the clearing of the note. So the look-up catches DbError itself, writes it to the event log as the listing does, and returns whatever the note gave.

The catch branch of recoverInterruptedPosting is different, because the database has just failed there. Asking it again would probably fail too, or spend time trying to reconnect. That branch therefore takes only the amount from the note. With a note amount of "150.00", the operator reads the Unknown text, then " Для поиска: сумма 150.00.", and then the reason for the failure. With an empty amount the message is exactly what it is now.

A Deleted fate gets no addition. Its text comes from correctionReceiptText, and the sale is no longer in the journal to be posted, so pointing the operator to a journal row would mislead. NotedFate also documents its own amount for that outcome, so the sum is probably named there already. None and Posted still produce an empty message, and the look-up sits inside the check for a non-empty one, so they cause no extra read.

The order of steps at the start matters as well. The maybe row exists only while the note stands, so the look-up has to run before clearPendingReceipt. It does, because the sentence is built before the message is told, and the note is cleared after that. In the refusal the note is still in place, since an unsettled note stays, and reading it again there gives its current amount.

Callers see one difference: InterruptedPosting::message and the matching event log line become longer, because both hold what the operator was told. The outcome, number and fiscalNumber fields are untouched, and so are the signatures. Device wiring ignores the returned value, so it needs nothing. The cost is one more journal read when there is something to tell, which is small beside the operator's check of the tape.

Tests should pin down a kept Unknown note whose sale has a known sum and date, checking that both appear in message and in what say received. A second case is the refused posting with the same details and a false result. A third is a note with an amount whose sale is not in the journal, where only the sum appears. It is also worth checking that a Deleted fate's message equals correctionReceiptText, and that a list entry carries its own date.

@@ -5,7 +5,8 @@
  * journal, tells the operator and only then clears the note. The path before a receipt leaves the
  * settling to the fiscal code and refuses the posting if no answer comes. Both reach the operator
  * through the same TapeCashier. A database error leaves the note in place, so the work can be
- * repeated.
+ * repeated. A message that sends the operator to the tape or to the journal also gives the sale's
+ * sum and date where they can be found; failing to find them never holds the message back.
  */
 #include "sale/interrupted_posting.h"
 
@@ -15,6 +16,7 @@
 #include "sale/sale_posting.h"
 #include "shell/posting_unit.h"
 
+#include <QDate>
 #include <QStringList>
 #include <optional>
 
@@ -70,6 +72,59 @@
   return {};
 }
 
+// What helps the operator to find a sale's receipt on the tape or its row in the journal, beside
+// the document number. A part that is not known stays empty and is left out of the message.
+struct SearchClue {
+  QString amount;  // the journal's sum, else the amount in the note
+  QDate date;      // the document's date; only the journal tells it
+};
+
+QString clueDate(const QDate& date) {
+  return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The clue without the database: the note keeps an amount at most.
+SearchClue clueOfNote(const std::optional<fiscal::PendingReceipt>& note) {
+  SearchClue clue;
+  if (note) clue.amount = note->amount.trimmed();
+  return clue;
+}
+
+// The clue for the sale of `fate`, from its journal row where that is found and from the note
+// otherwise. Call it while the note is still in place: a sale whose row keeps no receipt is listed
+// only because the note names it.
+SearchClue clueOfSale(const SaleContext& context, const fiscal::Devices& devices,
+                      const std::optional<fiscal::PendingReceipt>& note, const fiscal::NotedFate& fate) {
+  SearchClue clue = clueOfNote(note);
+  if (fate.number.isEmpty()) return clue;
+  try {
+    for (const fiscal::PrintedUnpostedSale& sale : fiscal::printedUnpostedSales(context.db(), &devices)) {
+      if (sale.number != fate.number) continue;
+      // An older sale may bear the same number: the row has to be the one the note names, or the
+      // one that keeps the receipt of this fate.
+      if (!sale.maybe && sale.receipt != fate.fiscalNumber) continue;
+      // The list is oldest first, so the newest of several matches stands in the end.
+      clue.amount = sale.sum.toString(2);
+      clue.date = sale.date;
+    }
+  } catch (const shell::DbError& error) {
+    // The clue only helps the search. What the message has to say is already decided, so it goes
+    // out with what the note gave.
+    context.services.logs.WriteLog(shell::logTimeStamp(), error.text());
+  }
+  return clue;
+}
+
+// The clue as a sentence to follow a message, with the space before it; empty when nothing is
+// known. It names neither the tape nor the journal, because messages send the operator to both.
+QString clueSentence(const SearchClue& clue) {
+  QStringList parts;
+  if (!clue.amount.isEmpty()) parts << QStringLiteral("сумма ") + clue.amount;
+  if (clue.date.isValid()) parts << QStringLiteral("дата документа ") + clueDate(clue.date);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" Для поиска: ") + parts.join(QStringLiteral(", ")) + u'.';
+}
+
 // This desk's unposted sales whose receipt is on paper, but `named`: each
 // one is told, whatever stopped its posting and however often.
 void tellPrintedUnposted(const SaleContext& context, const QString& named) {
@@ -78,7 +133,9 @@
     // This sale has already been named in the message about the note, so it is not told twice.
     if (sale.number == named) continue;
     sales << (sale.isReturn ? QStringLiteral("возврат № ") : QStringLiteral("продажа № ")) + sale.number + u' ' +
-                 fiscal::printedReceiptBrackets(sale.receipt) + QStringLiteral(" на ") + sale.sum.toString(2);
+                 fiscal::printedReceiptBrackets(sale.receipt) + QStringLiteral(" на ") + sale.sum.toString(2) +
+                 // A sale may be left from an earlier day, and the journal is searched by the date.
+                 (sale.date.isValid() ? QStringLiteral(", дата ") + clueDate(sale.date) : QString());
   }
   if (sales.isEmpty()) return;
   const QString text = QStringLiteral("Чек ККМ напечатан, но документ не проведён: ") +
@@ -122,7 +179,10 @@
   context.tell(QStringLiteral("Проведение отменено, чек не печатался: неизвестно, напечатан ли чек ККМ по ") +
                words.dative +
                QStringLiteral(". Проверьте по ленте ККМ, напечатан ли чек, и проведите снова: программа спросит "
-                              "об этом."));
+                              "об этом.") +
+               // The unsettled note is still in place, so it can be read again for its amount.
+               clueSentence(clueOfSale(context, fiscal.devices, fiscal::readPendingReceipt(fiscal.devices),
+                                       settlement.fate)));
   return false;
 }
 
@@ -169,7 +229,8 @@
     // A lost connection or a full disk is shown to the operator in the error's own words. For
     // other errors the operator gets a general sentence, and the details are added to the log line
     // below.
-    result.message = messageOf(fate) + u' ' +
+    // The database has just failed, so the sum to look for is taken from the note alone.
+    result.message = messageOf(fate) + clueSentence(clueOfNote(note)) + u' ' +
                      (plain ? error.text()
                             : QStringLiteral("Журнал продаж сейчас не читается; подробности в журнале событий. "
                                              "Отметка о чеке сохранена до следующего запуска."));
@@ -182,6 +243,10 @@
   if (note) {
     result.message = messageOf(fate, kept);
     if (!result.message.isEmpty()) {
+      // A deleted sale has no journal row to be posted from, and its text is complete as it is.
+      // For the others the clue is read now, before the note is cleared.
+      if (fate.outcome != InterruptedReceipt::Deleted)
+        result.message += clueSentence(clueOfSale(context, fiscal.devices, note, fate));
       context.tell(result.message);
       context.services.logs.WriteLog(shell::logTimeStamp(), result.message);
     }
